When the series settings file holds a list number, a series length or a server port that the program cannot use, the default takes its place and nothing records it. A settings file that cannot be read properly is just as quiet, and a failed save does not say whether access or the file's format was the cause. Someone looking after a classroom machine needs to find these causes in the program's log. Please have them logged as warnings there, while a missing file or setting stays quiet. The loaded settings and the save error text must not change.

LitReglagesSerie checks three numbers before it accepts them: the list, the series length and the server port. When a check fails, the assignment is skipped and the default stays in the struct. That fallback is right, but it leaves no trace. A teacher who edits the INI file by hand and makes a mistake sees the program behave as if the line were not there, and nothing explains why.

Two examples show it. With series/longueur set to 7, the conversion succeeds and lu is true, but std::find does not meet 7 in kLongueursSerie, so longueur stays 0 and the function goes on silently. With registre/port set to 65536, the test port < 65536 fails and 5432 stays, again silently. After the change both inputs still give 0 and 5432, and each also produces one warning with the file, the rejected text and the key.

The checks cannot simply warn whenever they fail, because lu is also false when the key is absent. An absent key is normal on a new installation, where there is no file at all, and warning about it would bury the useful messages. So I put the distinction in one helper, SignaleReglageIgnore, which asks QSettings::contains first and returns at once when the key is missing. A key that is present with an empty value does get a warning, since somebody wrote that line and it has no effect. I prefer this to repeating the contains test in three else branches, where one of them could easily be forgotten later.

The helper reads the value again as text instead of taking the converted int. A failed toInt gives 0, so printing the int would show 0 for a port written as "abc", which is misleading. I go through toStringList and join because QSettings turns an unquoted comma in an INI value into a list, and toString on a list of several entries gives an empty string. With the join, a length written as "5, 10" appears in the warning as the person typed it. I call the helper for the three numeric settings and leave the free text ones alone: they have no check to fail, and the log has no need for a host or a password file path.

The file as a whole can also be at fault. QSettings reports this through status(), which the reading side never consults. It is already set once the object is constructed, so I test it before the first value is read. A file that does not exist gives NoError and stays quiet, while an unreadable one gives AccessError and a malformed one gives FormatError. I only log and carry on, because the entries that QSettings did manage to parse are used today and should still be used.

On the writing side, EcritReglagesSerie already tests status() after sync(), but it reduces the result to false and a sentence that names only the path. Locked permissions and a damaged file call for different remedies, so I log the cause there as well, with the same CauseStatut helper as for reading. I considered adding the cause to erreur, but callers pass that string in order to tell the user, and a technical detail belongs in the log. Logging also covers a caller that leaves erreur null, as the default argument allows.

I use plain qWarning from Qt, with noquote so that the French sentence and its guillemets come out as written. The three-argument form of arg replaces all the markers in one pass, so a percent sign in a value or a path cannot disturb the message. Both helpers go into an unnamed namespace, so the header does not need to change.

A test should write an INI file with a length of 7 and a port of 65536, announce the two expected warnings with QTest::ignoreMessage, and check that the result still equals a default ReglagesSerie. A second case should read a path with no file and check that no warning is emitted. A third should provoke a failed save and check both the warning and the unchanged erreur text. The existing comparisons of loaded settings should hold as they are, since no assigned value or return value differs.

@@ -1,6 +1,7 @@
 // The series settings and the verbs they draw from.
 #include "reglages_serie.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,34 @@
 #include <algorithm>
 
 namespace tempora {
+
+namespace {
+
+// The cause behind a QSettings status, as the log words it.
+QString CauseStatut(QSettings::Status statut) {
+  switch (statut) {
+    case QSettings::NoError:
+      return QStringLiteral("aucune erreur");
+    case QSettings::AccessError:
+      return QStringLiteral("accès impossible");
+    case QSettings::FormatError:
+      return QStringLiteral("contenu mal formé");
+  }
+  return QStringLiteral("cause inconnue");
+}
+
+// Logs that the value of `cle` failed its check. An absent key is normal and stays quiet. Meant for
+// the numeric settings: the text of the value goes into the log.
+void SignaleReglageIgnore(const QSettings& fichier, const QString& cle) {
+  if (!fichier.contains(cle)) return;
+  // An unquoted comma makes QSettings return a list, which toString() would show as empty.
+  const QString valeur = fichier.value(cle).toStringList().join(QStringLiteral(", "));
+  qWarning().noquote() << QStringLiteral("%1 : valeur « %2 » ignorée pour %3, la valeur par défaut "
+                                         "est gardée.")
+                              .arg(QDir::toNativeSeparators(fichier.fileName()), valeur, cle);
+}
+
+}  // namespace
 
 // Settings go back and forth between a ReglagesSerie and an INI file, and are then turned into the
 // verbs of a series. Reading starts from the struct's defaults and replaces a number only when it
@@ -24,12 +53,19 @@
 ReglagesSerie LitReglagesSerie(const QString& chemin) {
   ReglagesSerie reglages;
   const QSettings fichier(chemin, QSettings::IniFormat);
+  // A file that does not exist is no error here. What could be parsed of a bad one is still used.
+  if (fichier.status() != QSettings::NoError) {
+    qWarning().noquote() << QStringLiteral("%1 : lecture des réglages des séries en défaut (%2).")
+                                .arg(QDir::toNativeSeparators(chemin), CauseStatut(fichier.status()));
+  }
   bool lu = false;
   // A missing key or a text that is not a number leaves lu false. The range is checked before the
   // cast, so no value outside kListesTirage becomes a ListeTirage.
   const int liste = fichier.value(QStringLiteral("series/liste")).toInt(&lu);
   if (lu && liste >= 0 && liste < static_cast<int>(kListesTirage.size())) {
     reglages.liste = static_cast<ListeTirage>(liste);
+  } else {
+    SignaleReglageIgnore(fichier, QStringLiteral("series/liste"));
   }
   reglages.fichierListe = fichier.value(QStringLiteral("series/fichier")).toString();
   const int longueur = fichier.value(QStringLiteral("series/longueur")).toInt(&lu);
@@ -37,11 +73,17 @@
   if (lu && std::find(kLongueursSerie.begin(), kLongueursSerie.end(), longueur) !=
                 kLongueursSerie.end()) {
     reglages.longueur = longueur;
+  } else {
+    SignaleReglageIgnore(fichier, QStringLiteral("series/longueur"));
   }
   reglages.hoteServeur = fichier.value(QStringLiteral("registre/hote")).toString();
   const int port = fichier.value(QStringLiteral("registre/port")).toInt(&lu);
   // A port of 0 or 65536 is ignored and 5432 stays.
-  if (lu && port > 0 && port < 65536) reglages.portServeur = port;
+  if (lu && port > 0 && port < 65536) {
+    reglages.portServeur = port;
+  } else {
+    SignaleReglageIgnore(fichier, QStringLiteral("registre/port"));
+  }
   reglages.baseServeur = fichier.value(QStringLiteral("registre/base")).toString();
   reglages.utilisateurServeur = fichier.value(QStringLiteral("registre/utilisateur")).toString();
   reglages.fichierMotDePasse = fichier.value(QStringLiteral("registre/fichierMotDePasse")).toString();
@@ -67,6 +109,8 @@
   // values reached the file.
   fichier.sync();
   if (fichier.status() == QSettings::NoError) return true;
+  qWarning().noquote() << QStringLiteral("%1 : enregistrement des réglages des séries en échec (%2).")
+                              .arg(QDir::toNativeSeparators(chemin), CauseStatut(fichier.status()));
   if (erreur != nullptr) {
     *erreur = QStringLiteral("Les réglages des séries n'ont pu être enregistrés dans « %1 ».")
                   .arg(QDir::toNativeSeparators(chemin));
